When a 3DS file is refused as corrupt, the error text gives a chunk id and an offset, which only helps someone with a hex editor. It should also name the material, object or keyframer node concerned, where that name has been read. For bad counts and bad vertex or face numbers it should give the figures that clash. A short mesh matrix and an unended material name in a face group are currently blamed on a count and should be described as what they are. The other messages should keep their present opening words, chunk id and offset, and the same files should be accepted and refused as today.

Apart from an empty file and a malformed chunk met by a walk, every structural failure in the parser goes through Parser::Fail, which formats a fixed phrase, the chunk id in hex and the chunk offset. That locates the bytes precisely, but it says nothing in terms of the model. Someone who exported a scene with two hundred objects learns that a chunk 0x4120 is bad, and not which object they should export again. The parser usually knows the answer at that moment, because info.mName is already filled in.

The second weakness is that the checks compare two numbers and then drop both. The corner check in Mesh computes a vertex number, compares it with info.mPointCount and reports only "face on a vertex that does not exist". Whether the face uses vertex 8 of 8, which suggests an off-by-one in the exporter, or vertex 52000 of 8, which suggests garbage, is exactly what a person diagnosing the file needs. The material group check in FaceChildren and the key count check in Track lose their figures in the same way.

The third weakness is that two messages are wrong. Mesh funnels all the short chunks in its loop into one "count beyond the chunk's data", including a mesh matrix that is too short, although that chunk is twelve floats and holds no count. FaceChildren does the same for a material group whose name has no terminator: the Name call clears mOk, the count then reads as 0, the loop is skipped and the final check blames a count that was never reached.

I want to keep the front of each message as it is. The phrase, the id and the offset are useful, and other code or tests may match on them, so the new information goes after them: first the figures following a colon, then the names in parentheses. An overload of Fail that takes a detail string builds on the existing Fail, so the common format stays in one place. Only the two wrong phrases change.

For the names I add a small member, Within, which appends something like (object "Box01") to a problem that is already set. The alternative is to pass the object name down into Mesh, FaceChildren, Camera, Light and Track so that Fail can print it. That widens the signatures of FaceChildren, Track and Fail for the sake of a failure path. Appending on the way out also covers the problems that come from a malformed child chunk through Walked, where Fail is not involved at all.

Within always returns false, like Fail, so callers can end with it. It has to cope with two states of a name. Material and Node reset a null mText to an empty Text after their loops, which shows that the pointer can be null when a name could not be read. A failure inside the loop happens before that reset, so Within tests the pointer first and then the length, and appends nothing if either is missing. The bytes come from the file and are not bounded by the format's usual short names, so I show at most 40 characters, followed by three dots when the name is longer.

Appending to the problem would be harmful if it could touch the cancellation text, because the reader probably compares that text exactly to tell a cancelled read from a corrupt file. As far as I know the progress is polled only in the outer loops and not inside a material, an object or a node. This still has to be checked before I rely on it, since a name attached to a cancellation would turn it into a corruption error.

For the arrays, CountedArray becomes a member of Parser so that it can report its own failure, and it takes the word for its items. The size comparison moves into Fits, which the material groups and the smoothing groups can share. If the 16-bit count itself could not be read, mOk is already false when Fits is entered. Without a separate case the text would claim that 0 vertices need 0 bytes, so Fits says instead that the count itself is cut off.

Take a vertex chunk 0x4110 at offset 90 in the object Box01 that claims 10 vertices but has only 60 bytes after the count. Today the text is "count beyond the chunk's data in chunk 0x4110 at offset 90". With the new code the same text continues with ": 10 vertices need 120 bytes, 60 are left (object "Box01")". The reader sees at once that exactly half of the array is there.

Now take a mesh matrix chunk 0x4160 at offset 200 with a 40-byte body. The present loop reads ten floats, the eleventh read clears mOk, and the text is "count beyond the chunk's data in chunk 0x4160 at offset 200". The new text is "truncated mesh matrix in chunk 0x4160 at offset 200: 48 bytes are needed, 40 are left", followed by the object name. The size printed here is chunk.mSize and not what data has left, because by then data has moved past the rows it could read.

The material group needs some care with order. Today a list that is both cut short and holds a bad face number reports the bad face if it comes before the cut. Checking the size up front would be simpler, but it would change which problem such a file reports. So I keep a copy of the Data at the start of the list, run the loop as it runs now, and only then ask Fits about the copy. The result is the same decision with better figures. The group's material name is appended as well, before the object name.

In Track the key count is a 32-bit number straight from the file. I print the count and the minimum size of a single key rather than their product, so the message involves no multiplication that could wrap on a platform with a small size_t. The later failure, after WalkKeys, is reached only when the count fits the minimum size, so what runs over is the optional spline values that the flags announce. The detail there says so and gives the bytes of the span.

Node prints two names. The reader names dummies in the scene by their instance name, so the plain node name alone would not tell one dummy from another. Both are appended when they have been read, and since Within returns false, chaining the two calls with a logical or runs both. In a file where the track precedes the header there is no name to give yet, and the message simply ends after the figures.

Tests should feed small buffers through FileOpenMemory and check the error text for a vertex count that is too large, a face with a vertex number equal to the vertex count, a 40-byte mesh matrix, a material group with an unended name, and a track with too many keys. Each should contain the old phrase with its id and offset, apart from the two corrected ones, plus the name and, except for the unended name, the figures. One case with a bad face number ahead of a cut-off list should pin the order, and one with a very long object name should pin the 40-character limit.

@@ -28,6 +28,11 @@
 
   private:
     bool Fail(const Chunk& chunk, const char* what);
+    bool Fail(const Chunk& chunk, const char* what, const KString& detail);
+    bool Within(const char* kind, const Text& name);
+    bool Fits(const Chunk& chunk, Data& data, const char* what, int count, size_t item);
+    bool CountedArray(const Chunk& chunk, const char* what, size_t item, const uint8_t*& items,
+                      int& count);
     bool Cancelled();
     bool Walked(const ChunkWalk& walk);
     bool Editor(const Chunk& editor);
@@ -57,6 +62,37 @@
     return false;
 }
 
+// The same, followed by the figures behind the failure.
+bool Parser::Fail(const Chunk& chunk, const char* what, const KString& detail) {
+    Fail(chunk, what);
+    mProblem += ": ";
+    mProblem += detail;
+    return false;
+}
+
+// Adds to a problem already set the name of the item it was found in; always false, like Fail. A
+// name that is empty or could not be read (null) adds nothing, and a long one is cut.
+bool Parser::Within(const char* kind, const Text& name) {
+    if (!name.mText || name.mLength <= 0) return false;
+    constexpr int kShown = 40;
+    const bool cut = name.mLength > kShown;
+    mProblem += KString::Format(" (%s \"%.*s%s\")", kind, cut ? kShown : name.mLength, name.mText,
+                                cut ? "..." : "");
+    return false;
+}
+
+// Checks that `count` items of `item` bytes fit what `data` has left; `what` names the items in
+// the message. A count that could not be read has already cleared mOk.
+bool Parser::Fits(const Chunk& chunk, Data& data, const char* what, int count, size_t item) {
+    const char* problem = "count beyond the chunk's data";
+    if (!data.mOk) return Fail(chunk, problem, "the count itself is cut off");
+    const size_t needed = item * static_cast<size_t>(count);
+    if (data.Has(needed)) return true;
+    return Fail(chunk, problem,
+                KString::Format("%d %s need %zu bytes, %zu are left", count, what, needed,
+                                data.Left()));
+}
+
 // True, with the problem set, once the progress is cancelled.
 bool Parser::Cancelled() {
     if (!KProgress::Get().IsCancelled()) return false;
@@ -221,11 +257,15 @@
         }
         // Color, Percent and Map set their own problem before failing; only failures read directly
         // here, such as the name or the shading value, still need the generic message.
-        if (!ok) return mProblem.IsEmpty() ? Fail(chunk, "truncated material setting") : false;
+        if (!ok) {
+            if (mProblem.IsEmpty()) Fail(chunk, "truncated material setting");
+            return Within("material", info.mName);
+        }
     }
     if (!info.mName.mText) info.mName = Text();
     // The walk is checked before adding, so a malformed entry adds nothing.
-    return Walked(walk) && (mModel.mMaterials.Add(info) >= 0 || Fail(entry, "out of memory"));
+    if (!Walked(walk)) return Within("material", info.mName);
+    return mModel.mMaterials.Add(info) >= 0 || Fail(entry, "out of memory");
 }
 
 // Objects ---------------------------------------------------------------------------------------
@@ -245,28 +285,29 @@
     while (!found && walk.Next(chunk)) {
         found = true;
         if (chunk.mId == eTriMesh) {
-            if (!Mesh(chunk, info)) return false;
+            if (!Mesh(chunk, info)) return Within("object", info.mName);
         } else if (chunk.mId == eCamera) {
-            if (!Camera(chunk, info)) return false;
+            if (!Camera(chunk, info)) return Within("object", info.mName);
         } else if (chunk.mId == eLight) {
-            if (!Light(chunk, info)) return false;
+            if (!Light(chunk, info)) return Within("object", info.mName);
         } else {
             found = false;
         }
     }
-    if (!Walked(walk)) return false;
+    if (!Walked(walk)) return Within("object", info.mName);
     return !found || mModel.mObjects.Add(info) >= 0 || Fail(object, "out of memory");
 }
 
 // The array of a counted chunk: a 16-bit count, then count items of `item`
-// bytes, all inside the chunk.
-bool CountedArray(const Chunk& chunk, size_t item, const uint8_t*& items, int& count) {
+// bytes, all inside the chunk; `what` names the items when they do not fit.
+bool Parser::CountedArray(const Chunk& chunk, const char* what, size_t item,
+                          const uint8_t*& items, int& count) {
     // `items` points into the file data. The count is at most 65535; for points (12 bytes each) a
     // count of 10 needs 120 bytes after it.
     Data data = chunk.Body();
     count = data.U16();
     items = data.mAt;
-    return data.Has(item * static_cast<size_t>(count));
+    return Fits(chunk, data, what, count, item);
 }
 
 bool Parser::Mesh(const Chunk& mesh, ObjectInfo& info) {
@@ -274,33 +315,37 @@
     ChunkWalk walk(mFile, mesh, 0);
     Chunk chunk;
     while (walk.Next(chunk)) {
-        bool ok = true;
         if (chunk.mId == ePoints) {
-            ok = CountedArray(chunk, 12, info.mPoints, info.mPointCount);
+            if (!CountedArray(chunk, "vertices", 12, info.mPoints, info.mPointCount)) return false;
         } else if (chunk.mId == eUVs) {
-            ok = CountedArray(chunk, 8, info.mUVs, info.mUVCount);
+            if (!CountedArray(chunk, "UVs", 8, info.mUVs, info.mUVCount)) return false;
         } else if (chunk.mId == eFaces) {
-            ok = CountedArray(chunk, 8, info.mFaces, info.mFaceCount);
             // Kept so a bad corner found after the loop can be reported against the face chunk;
             // face sub-chunks are only walked once the array is known to fit.
             info.mFaceChunk = chunk;
-            if (ok && !FaceChildren(chunk, info.mFaceCount)) return false;
+            if (!CountedArray(chunk, "faces", 8, info.mFaces, info.mFaceCount)) return false;
+            if (!FaceChildren(chunk, info.mFaceCount)) return false;
         } else if (chunk.mId == eMeshMatrix) {
             Data data = chunk.Body();
             // Four rows of three floats, 48 bytes; a short body clears mOk.
             for (int row = 0; row < 4; ++row)
                 for (int i = 0; i < 3; ++i) info.mAxes[row][i] = data.F32();
-            ok = data.mOk;
-        }
-        if (!ok) return Fail(chunk, "count beyond the chunk's data");
+            if (!data.mOk)
+                return Fail(chunk, "truncated mesh matrix",
+                            KString::Format("48 bytes are needed, %zu are left", chunk.mSize));
+        }
     }
     if (!Walked(walk)) return false;
-    // Every face corner must name a vertex.
+    // Every face corner must name a vertex; the message counts both from 0, as the file does.
     for (int f = 0; f < info.mFaceCount; ++f) {
         const uint8_t* face = info.mFaces + 8 * f;
-        for (int c = 0; c < 3; ++c)
-            if ((face[2 * c] | face[2 * c + 1] << 8) >= info.mPointCount)
-                return Fail(info.mFaceChunk, "face on a vertex that does not exist");
+        for (int c = 0; c < 3; ++c) {
+            const int vertex = face[2 * c] | face[2 * c + 1] << 8;
+            if (vertex >= info.mPointCount)
+                return Fail(info.mFaceChunk, "face on a vertex that does not exist",
+                            KString::Format("face %d uses vertex %d, but the mesh has %d vertices",
+                                            f, vertex, info.mPointCount));
+        }
     }
     return true;
 }
@@ -315,17 +360,26 @@
         // A material group holds a name, a count and that many face numbers, each below faceCount;
         // the loop stops once the data runs out and the check below reports it.
         if (chunk.mId == eFaceMaterial) {
-            int length;
-            data.Name(length);
+            Text name;
+            name.mText = data.Name(name.mLength);
+            if (!data.mOk) return Fail(chunk, "material name not ended");
             const int count = data.U16();
-            for (int i = 0; i < count && data.mOk; ++i)
-                if (data.U16() >= faceCount && data.mOk)
-                    return Fail(chunk, "material on a face that does not exist");
+            // The list from its start, for the size check after the loop has moved `data` on.
+            Data list = data;
+            for (int i = 0; i < count && data.mOk; ++i) {
+                const int face = data.U16();
+                if (face >= faceCount && data.mOk) {
+                    Fail(chunk, "material on a face that does not exist",
+                         KString::Format("entry %d names face %d, but the mesh has %d faces", i,
+                                         face, faceCount));
+                    return Within("material", name);
+                }
+            }
+            if (!Fits(chunk, list, "face numbers", count, 2)) return Within("material", name);
         } else if (chunk.mId == eSmoothing) {
             // Only the size is checked: 4 bytes per face must be present.
-            data.Has(4 * static_cast<size_t>(faceCount));
-        }
-        if (!data.mOk) return Fail(chunk, "count beyond the chunk's data");
+            if (!Fits(chunk, data, "smoothing groups", faceCount, 4)) return false;
+        }
     }
     return Walked(walk);
 }
@@ -447,15 +501,18 @@
                 break;
         }
         // Track has already set the problem, so no new message is made.
-        if (!ok) return false;
-        if (!data.mOk) return Fail(chunk, "truncated node setting");
+        if (ok && !data.mOk) ok = Fail(chunk, "truncated node setting");
+        // Within is always false, so both names are added: a dummy is told apart by its instance
+        // name.
+        if (!ok) return Within("node", info.mName) || Within("instance", info.mInstance);
     }
     if (!info.mName.mText) info.mName = Text();
     if (!info.mInstance.mText) info.mInstance = Text();
     // A node without an id chunk takes its position in the list, cut to 16 bits: the fourth node
     // gets 3.
     if (info.mId < 0) info.mId = mModel.mNodes.GetCount() & 0xFFFF;
-    return Walked(walk) && (mModel.mNodes.Add(info) >= 0 || Fail(node, "out of memory"));
+    if (!Walked(walk)) return Within("node", info.mName) || Within("instance", info.mInstance);
+    return mModel.mNodes.Add(info) >= 0 || Fail(node, "out of memory");
 }
 
 // Reads the keys of a span: frame, spline flags, the spline values the flags
@@ -492,8 +549,11 @@
     if (!data.mOk) return Fail(chunk, "truncated track header");
     // A key takes at least 6 bytes plus its values: the count cannot claim
     // more keys than the chunk holds.
-    if (count > data.Left() / (6 + 4 * static_cast<size_t>(values)))
-        return Fail(chunk, "key count beyond the chunk's data");
+    const size_t least = 6 + 4 * static_cast<size_t>(values);
+    if (count > data.Left() / least)
+        return Fail(chunk, "key count beyond the chunk's data",
+                    KString::Format("%u keys of at least %zu bytes each, %zu bytes are left", count,
+                                    least, data.Left()));
     // The span and count are kept so ReadKeys can decode the keys later without walking the chunks
     // again.
     track.mKeys = data.mAt;
@@ -501,7 +561,10 @@
     track.mCount = static_cast<int>(count);
     bool animated = false;
     if (!WalkKeys(data, track.mCount, values, nullptr, animated))
-        return Fail(chunk, "keys beyond the chunk's data");
+        // The count fits the smallest keys, so it is the spline values that run over.
+        return Fail(chunk, "keys beyond the chunk's data",
+                    KString::Format("%d keys with their spline values do not fit %zu bytes",
+                                    track.mCount, track.mSize));
     // More than one key also counts as animation, even when all sit at frame 0.
     if (animated || count > 1) mModel.mAnimated = true;
     return true;
